The fault seam has two ways to act at an armed call: fail it with an errno, or end the process as a crash would. The table test that runs one door call per case arms only an errno, and the crash is tested for a rename alone. A door call that handled the crash wrongly would slip past these tests.

Let each case in that table also check that an armed crash ends the process with the seam's crash status and leaves the request file as it was. The existing rename crash test should keep checking what it checks now.

The seam's contract in FaultSeam.h gives `ArmFaultSeam` two outcomes. With a nonzero `osError` the armed call fails, and with 0 the process ends with `kFaultSeamCrashStatus`, which is 86. The table test goes through a list of door calls, but it arms each one with `c.osError`, so it exercises the errno outcome. The crash outcome is exercised in `AnArmedCrashEndsTheProcessWithoutFlushing`, which arms `DoorCall::Rename` and nothing else. The crash loops that the comment above `EveryFileCallOfTheDoorPassesTheSeam` names rely on the crash outcome as well, so I want it checked with the same calls.

The obstacle is that a crash takes the calling process with it, so the check needs a child process. The rename test has that code inline: it forks, resets and arms the seam, runs the call, falls back to `_exit(0)`, waits and decodes the status. Copying this into the table loop would leave two versions of delicate code. I therefore put it in one helper, `StatusOfCrashAt`, which takes the kind and the call and returns the exit status as a plain number. The rename test then keeps just its scenario and its expectations.

I considered a second test with its own loop over the cases. The table is local to the present test, so I would have to move it out or repeat it, and a repeated table can drift from the first. Running the crash inside the existing loop means that a case added later gets both checks without further work.

The order within the loop matters. The crash has to come before the errno part, because the successful repeat at the end may rename or delete `IN.TXT`. It need not come before `ResetFaultSeam`, because the child's counters live in the child's own memory and cannot disturb the parent's counts. A crashed child may leave an empty file behind if its call opens one before reaching the armed kind. That should do no harm, since the last run of each case already meets the files that the failed run left.

The helper must not let the child return into the test. If the call comes back, the child leaves with status 0. If the call throws, the exception must not travel up into the test framework, where the child would go on as a second copy of the test program. So the helper catches everything and still reaches `_exit(0)`. Swallowing the exception hides no failure, because 0 is not the crash status and the expectation in the parent rejects it. A failed fork, a failed wait or a child killed by a signal gives -1, which is rejected in the same way.

Take the rename scenario. Today its child writes "never flushed" into a buffer, creates `A.TXT` and ends inside `RenameFile` with 86, and the parent finds `OUT.TXT` empty and `A.TXT` present. With the helper the same steps run in the same order after the same arming, and the same values are expected. If the seam did not fire, the lambda would return, the child would exit with 0, and the comparison with 86 would fail as it does today.

Now take a table case whose door function never reached the crash outcome. Today no child runs for it, and its errno checks say nothing about a crash. With the new check its child comes back and exits with 0 where 86 is expected, and the message carries `c.what`, so the failing case is named. If the child did end with 86 but only after the call had changed the file, the comparison of `IN.TXT` with "request\r\n" would catch it, provided that the call works on that file.

These expectations follow from the contract that `FailsHere` runs right before the system call: the process ends before the host is asked to do anything. I leave `shortFirst` at its default, so no half write comes into play. The helper takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "platform/FileSystem.h"
@@ -32,8 +33,31 @@
   return 0;
 }
 
-// Each case runs the same call twice in a scratch directory of its own: first with the seam armed
-// for the first call of that kind, then again with the seam spent.
+// Runs the call in a child process with the seam armed to end that process at the first call of the
+// kind, so that the parent stays to look at the files. Gives the child's exit status:
+// kFaultSeamCrashStatus when the seam fired, 0 when the call came back or threw, and -1 when no
+// child could be run or it did not end by exiting.
+int StatusOfCrashAt(DoorCall kind, const std::function<void()>& call) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ResetFaultSeam();
+    // An error number of 0 asks for the end of the process in place of a failed call.
+    ArmFaultSeam(kind, 1, 0);
+    try {
+      call();
+    } catch (...) {
+      // The child must not run on into the rest of the test; the status of 0 tells the parent.
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Each case runs the same call three times in a scratch directory of its own: in a child process
+// that the seam ends at the first call of that kind, then with the seam armed to fail that call,
+// then again with the seam spent.
 TEST(FaultSeam, TheArmedCallFailsWithItsErrnoAndOnlyThatCall) {
   struct Case {
     DoorCall kind;
@@ -57,6 +81,9 @@
   for (const Case& c : cases) {
     Scratch scratch;
     scratch.Write("IN.TXT", "request\r\n");
+    // The crash goes first: the successful repeat at the end may take IN.TXT away.
+    EXPECT_EQ(StatusOfCrashAt(c.kind, c.call), kFaultSeamCrashStatus) << c.what << ": crash at the call";
+    EXPECT_EQ(scratch.Read("IN.TXT"), "request\r\n") << c.what << ": the crash came before the call";
     // The reset comes after the scratch file is written and before arming, so that the count
     // checked below starts from zero.
     ResetFaultSeam();
@@ -122,26 +149,14 @@
 
 TEST(FaultSeam, AnArmedCrashEndsTheProcessWithoutFlushing) {
   Scratch scratch;
-  // The armed call ends the process it runs in, so it runs in a child, and the parent stays to
-  // look at the exit status and the files.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ResetFaultSeam();
-    // An error number of 0 asks for the end of the process in place of a failed call.
-    ArmFaultSeam(DoorCall::Rename, 1, 0);
+  const int status = StatusOfCrashAt(DoorCall::Rename, [&] {
     AppendFile buffered("OUT.TXT");
     buffered.Write("never flushed");
     scratch.Write("A.TXT", "a");
-    // The child should end inside this call. Should the seam not fire, the _exit(0) after it gives
-    // a status that the parent's check rejects, and keeps the child from running on into the rest
-    // of the test.
+    // The child should end inside this call, with the buffer still held.
     RenameFile("A.TXT", "B.TXT");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kFaultSeamCrashStatus);
+  });
+  EXPECT_EQ(status, kFaultSeamCrashStatus);
   EXPECT_EQ(scratch.Read("OUT.TXT"), "") << "no destructor flushed the buffer";
   EXPECT_TRUE(scratch.Exists("A.TXT")) << "the rename did not happen";
 }
